A mark for a line at the very end of a long text is drawn only half as high as other marks in the strip. Its lower part falls below the strip's bottom edge, so one row of pixels is left and the mark is easy to miss. A mark at the end should show at the full two-pixel height, just inside the bottom edge, unless another mark already occupies the row above it. Marks elsewhere should look exactly as they do today, and no mark visible today may disappear because of this.

paintEvent turns each tip into a row of the strip and fills a rectangle two pixels high from that row downwards. When tip.documentHeight is larger than stripHeight, the row is the document position scaled to the strip. Otherwise it is tip.y itself. Nothing checks whether two rows still fit below the result, so a mark that starts in the last row loses its second row to the widget's edge.

This is an ordinary case. With a strip of 100 pixels and a document of 1000, a tip at y 995 gives 99.5, which truncates to row 99. The rectangle covers rows 99 and 100, but the strip ends at row 99, so a single row is painted. The taller the document, the more of its final lines fall into that last row. In a document of 20000 pixels beside a strip of 400, everything from about y 19950 onwards does. The unscaled branch has the same weakness: a tip at y 99 in a document of 100 pixels also lands on row 99.

The obvious cure is to limit the row to stripHeight minus two. It repairs a lone mark, but it can hide another one. Take a red tip at y 985 followed by a blue tip at y 995 in the 100-pixel strip. Today red starts at row 98 and blue at row 99, so one row of each is visible. With the limit, blue would also start at row 98 and cover red completely. I don't want to exchange a thin mark for a missing one.

I therefore keep the present painting as it is and put a short pass before it. For each tip whose row lies below the last row with room for a whole bar, the pass fills the rows from that last full row down to the tip's own row. The normal loop then paints over this. For the tip at y 995 alone, the pass fills row 98 and the loop fills row 99, which makes a full bar. For the red and blue pair, the pass puts blue in row 98, the loop covers it with red, and blue keeps row 99, exactly as today. The price is that a mark at the end stays one row high when a neighbour holds the row above, which is the right compromise in such a crowded spot.

The pass fills only the missing rows, not the whole bar. If a finder's colour were translucent, painting the last row twice with it would make that row darker than the one above. A tip whose row comes out at or beyond the strip's height gets both final rows from the pass, so it becomes visible at the bottom where today it paints nothing. That should hardly occur, because a tip's y lies inside its document, but float rounding in an extremely tall document could produce it.

Both loops need the same row, so the scaling moves into one small function, and the bar height becomes a named constant because the bottom limit depends on it too. I keep the float arithmetic exactly as it stands. Integer arithmetic might shift some mark by a row, and that has nothing to do with this problem. The last full row is held at zero or above, so a strip lower than one bar does not yield a negative row.

topPosition has to keep its meaning. It records the smallest tip.y in document coordinates, not a row of the strip, and it is still computed in the main loop from tip.y. getTopPosition therefore returns the same value after a paint, and an empty list still leaves it at -1. Both text editors that create the strip have it follow their right edge, and neither needs to change.

A test should render a 100-pixel strip with a single tip at y 995 of 1000, and expect its colour in rows 98 and 99 but not in row 97. A second case should use the red and blue pair and expect red in row 98 and blue in row 99, since a plain limit would fail there. A tip at y 500 should still fill rows 50 and 51 only, and a tip at y 99 in a 100-pixel document would cover the unscaled branch.

@@ -4,6 +4,22 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+constexpr int MARK_HEIGHT = 2;
+
+// The strip row where the mark's bar starts: its document y, scaled to the strip when the
+// document is taller. The bar may reach below the strip's bottom edge.
+int markRow(const HighlightTip& tip, int stripHeight)
+{
+    if (tip.documentHeight > stripHeight) {
+        return int(float(stripHeight) * (float(tip.y) / float(tip.documentHeight)));
+    }
+    return tip.y;
+}
+
+} // namespace
 
 HighlightTipWidget::HighlightTipWidget(QWidget* parent)
     : QWidget(parent)
@@ -64,16 +80,21 @@
 {
     // Marks are placed on the whole strip, also when only a part of it is repainted.
     const int stripHeight = height();
+    const int lastFullRow = qMax(0, stripHeight - MARK_HEIGHT);
     QPainter painter(this);
+    // The bottom edge cuts the bar of a mark at the very end: it gets the missing rows above
+    // its own. They are painted before all bars, so that they never cover another mark.
+    for (const HighlightTip& tip : std::as_const(tips)) {
+        const int row = markRow(tip, stripHeight);
+        if (row > lastFullRow) {
+            painter.fillRect(QRect(0, lastFullRow, width(), row - lastFullRow), tip.color);
+        }
+    }
     topPosition = -1;
     for (const HighlightTip& tip : std::as_const(tips)) {
         if (topPosition < 0 || tip.y < topPosition) {
             topPosition = tip.y;
         }
-        int y = tip.y;
-        if (tip.documentHeight > stripHeight) {
-            y = int(float(stripHeight) * (float(tip.y) / float(tip.documentHeight)));
-        }
-        painter.fillRect(QRect(0, y, width(), 2), tip.color);
+        painter.fillRect(QRect(0, markRow(tip, stripHeight), width(), MARK_HEIGHT), tip.color);
     }
 }
